In the dots display, a dotted x/8 meter looks like a plain run of equal beats. The pips of 6/8, 9/8 or 12/8 stand in one unbroken row, although these meters are felt in pulses of three, so a player has to count pips to find the next pulse. Show the pulses: set each group of three slightly apart and tie it together with a thin line underneath. The row must follow when the meter changes between 6/4 and 6/8 or when dotted is switched. Undivided meters such as 4/4, 7/8 and 3/8 keep their present look, and the gaps should give way when the row is short of space.

At present rebuildPips() puts a stretch at each end of the row and adds one BeatPip per entry of m_s.levels between them, with nothing between one pip and the next. The loop looks at the number of levels and never at den or dotted. For a dotted 6/8 with six levels it therefore produces the same arrangement as for 6/4. The settings do know the difference, since the engine configuration is described as using a pulse of three eighths for dotted x/8 meters, but the dots do not show it.

The division should come from one small function of the settings, pipGroup(), which answers how many neighbouring pips belong together, or 0 when the row is undivided. It gives 3 when dotted is set, den is 8, and there are more than three levels in a multiple of three. I count m_s.levels and not beats, because the pips are made from the levels, and so every group is complete even if the two numbers ever disagreed for a moment.

The edges of that rule matter. MetronomeSettings has dotted set to true by default together with a den of 4, so dotted alone says nothing about the meter and the test of den is necessary. A dotted 7/8 does not divide into threes, and guessing at 2+2+3 would claim an accent pattern that the settings do not hold, so it stays undivided. A 3/8 bar would be one single group, where a mark separates nothing, so it stays plain as well. An empty list of levels also gives 0.

The second half of the problem is in refresh(), which calls rebuildPips() only when the number of pips differs from the number of levels. With gaps in the layout that test is no longer enough. Going from 6/4 to a dotted 6/8 leaves six levels on both sides, so the row would keep its old arrangement until the number of beats changed. I let PipRow remember the group size it was built with and compare it with pipGroup(m_s) as well. A mere change of level still keeps the existing pips, because the group size does not depend on the values of the levels.

PipRow is the right place for that number. It is local to this source file, so MetronomeDial needs no new member, and the row needs the number for painting anyway. It is assigned at the end of rebuildPips() next to the list of pips, so both always describe the same layout. Its initial value of 0 suits a row that has no pips yet.

For the gap I considered addSpacing(), but that creates a fixed width which the layout cannot reduce. A long bar such as 12/8 needs three gaps, and fixed ones would raise the minimum width of the row and perhaps of the whole dial. A QSpacerItem with the Maximum policy has 10 as its preferred and largest width and may shrink to nothing. The stretches at both ends still take the spare room, so the pips stay centred. clearLayout() already removes the stretches, which are spacer items too, so the gaps should go the same way at the next rebuild.

Because the gaps may vanish in a narrow window, they cannot be the only sign of a group. The row therefore also draws a thin beam under each group, from the centre of its first pip to the centre of its last. Neighbouring beams never meet, even with no gap at all, since the distance between two pip centres remains open. I take the centres from geometry(), as the glows already do, and avoid relying on the size of a pip, which changes with its state. The beam lies 5 above the lower edge of the row, which should clear the circles, though that is worth a look on screen.

The painting happens in the row and not in BeatPip, for the reason the glow comment gives: a child cannot paint outside its own rectangle. The beams go first, so a glow lies over them. I wrap the pen change in save() and restore(), so that paintGlow() receives the painter exactly as it does today.

Two examples show the effect. With six levels, den 8 and dotted true, the present loop places six pips without a break. The new one inserts a gap before index 3 and draws beams over indices 0 to 2 and 3 to 5. With twelve levels in the same kind of meter, gaps come before indices 3, 6 and 9, and there are four beams. With four levels and den 4, pipGroup() returns 0, so there is neither a spacer nor a beam.

A test should build the dial, refresh it with a dotted 6/8 and check that the distance between the centres of beatPip.2 and beatPip.3 exceeds that between beatPip.1 and beatPip.2 when all levels are equal and the row is wide. It should then set den to 4, refresh again and expect equal distances, which pins the comparison in refresh(). Cases for 7/8 and 3/8 should show even spacing.

@@ -5,7 +5,7 @@
  * the outcome appears at the next refresh(). refresh() combines the settings, read through a
  * reference, with the State it is given and pushes the result into the displays, labels and
  * controls. The three beat displays share one stack, and the beat pips are made again only when
- * their number changes.
+ * their number or their grouping changes.
  */
 #include "features/metronome/screens/metronome_dial.h"
 
@@ -90,7 +90,23 @@
     bool m_running = false;
 };
 
-// The row of beat pips, which paints their glows beneath them.
+// The widest gap between two groups of pips.
+constexpr int kGroupGap = 10;
+
+// How many neighbouring pips make up one pulse, or 0 when the row is not divided. A dotted x/8
+// meter is felt in threes, so 6/8 gives 3. 7/8 has no even division, and 3/8 would be a single
+// group with nothing to set it apart from.
+int pipGroup(const MetronomeSettings& s)
+{
+    constexpr int kPulse = 3;
+    // Dotted alone says nothing, as it can be set in x/4 meters too.
+    if (!s.dotted || s.den != 8)
+        return 0;
+    // Counted in levels, as the pips are, so that every group is complete.
+    return s.levels.size() > kPulse && s.levels.size() % kPulse == 0 ? kPulse : 0;
+}
+
+// The row of beat pips, which paints their glows and the beams of their groups beneath them.
 class PipRow final : public QWidget
 {
 public:
@@ -99,16 +115,37 @@
     // list in the same call that discards the old pips, or the next paint would reach deleted
     // ones.
     QList<BeatPip*> pips;
+    // The pipGroup() the row was built with; refresh() compares it to notice a change of meter.
+    int group = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintBeams(p);
         // A child widget cannot paint outside its own rectangle, so the parent draws the glows,
         // which then lie under the pips. geometry() is already in the row's coordinates.
         for (BeatPip* pip : pips)
             pip->paintGlow(p, QRectF(pip->geometry()).center());
+    }
+
+private:
+    // A thin line under each group, from the centre of its first pip to that of its last. The
+    // lines stay apart even where a narrow row leaves no room for the gaps.
+    void paintBeams(QPainter& p) const
+    {
+        if (group <= 0)
+            return;
+        p.save();
+        p.setPen(QPen(uiColours().outline, 2, Qt::SolidLine, Qt::RoundCap));
+        const double y = height() - 5.0;
+        for (qsizetype first = 0; first + group <= pips.size(); first += group) {
+            const double from = QRectF(pips[first]->geometry()).center().x();
+            const double to = QRectF(pips[first + group - 1]->geometry()).center().x();
+            p.drawLine(QPointF(from, y), QPointF(to, y));
+        }
+        p.restore();
     }
 };
 
@@ -236,6 +273,7 @@
     // the pips centred.
     clearLayout(row);
     m_pips.clear();
+    const int group = pipGroup(m_s);
     static_cast<QHBoxLayout*>(row)->addStretch();
     for (int i = 0; i < m_s.levels.size(); ++i) {
         auto* pip = new BeatPip(m_pipRow);
@@ -243,11 +281,16 @@
         // The captured i is the beat's position in m_s.levels. It stays right because refresh()
         // makes all the pips anew whenever the number of levels changes.
         QObject::connect(pip, &QAbstractButton::clicked, m_owner, [this, i]() { m_actions.cycleLevel(i); });
+        // The Maximum policy lets a gap shrink to nothing, so a long bar doesn't widen the dial.
+        if (group > 0 && i > 0 && i % group == 0)
+            row->addItem(new QSpacerItem(kGroupGap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
         row->addWidget(pip);
         m_pips.append(pip);
     }
     static_cast<QHBoxLayout*>(row)->addStretch();
-    static_cast<PipRow*>(m_pipRow)->pips = m_pips;
+    auto* pipRow = static_cast<PipRow*>(m_pipRow);
+    pipRow->pips = m_pips;
+    pipRow->group = group;
 }
 
 void MetronomeDial::refresh(const State& state)
@@ -255,7 +298,8 @@
     static_cast<DialPanel*>(m_dial)->setRunning(state.running);
     // Matching the counts first is what makes m_s.levels[i] valid in the loop below. If only a
     // level changed, the existing pips are kept and just get new inputs.
-    if (m_pips.size() != m_s.levels.size())
+    // The grouping is compared as well, since going from 6/4 to 6/8 leaves the count at six.
+    if (m_pips.size() != m_s.levels.size() || static_cast<PipRow*>(m_pipRow)->group != pipGroup(m_s))
         rebuildPips();
     const bool compact = m_s.beats > 8;
     // A beatIndex of -1 matches no pip, so none is shown as the current beat.
